The store fuzzer saves after every write it makes, so it never exercises several writes followed by one save, which is how a program may well use the store. A write that touches the file before it is saved, or a result that depends on the saves in between, goes unnoticed. For an input that contains writes, the fuzzer should also check that the same writes with a single save at the end are accepted or refused alike, leave the file untouched until that save, and produce the same bytes. The existing checks stay as they are.

In the loop over the input's writes, each write_value is followed directly by xml_file_save and then by get(). The store therefore never holds more than one unsaved write in this fuzzer. A program that changes several settings and then saves once takes a path that no input can reach, however long the fuzzer runs, because the pattern of calls is fixed in the loop and is not part of the input.

Two kinds of fault can hide behind that pattern. The first is a write that reaches the file by itself: the file is read only after the save, so an early change looks like the work of the save. The second is in-memory state that a save repairs or disturbs, for example an element that can be found again only once it has been saved. The header describes xml_file_write as setting the text of an element and xml_file_save as writing the store back to its file. Neither description lets the outcome of a write depend on earlier saves, so I can compare two runs of the same writes without knowing the expected bytes myself.

I could let a byte of the input decide whether to save after each write. That would change the input layout of a document, a NUL and then one write per line, which the other fuzzer of the store shares, and existing inputs would change meaning. It would also weaken the check that a refused write changes nothing, because that check needs a save after every write. A second pass over the same writes keeps the first pass intact and gives me a reference result for free.

So the first pass records each write's entry, value and answer in a Write. After its handle is closed, replay_with_one_save puts the document back, opens it under a new handle and repeats the writes. Each answer must match the recorded one. Before the save, get() must still equal the document. After the one save, get() must equal before, which at that point holds the bytes left by the last save of the first pass.

Take the document <a/> with the writes a.b=1 and a.c=2. At present there are two saves, and the final bytes are used only by the reopening check. With the replay, both writes are made while the file still reads <a/>, then one save must give exactly the bytes that the two saves gave. What those bytes look like does not matter to the check.

With the writes a.b=1 and a.b.c=2 on the same document, the second one is refused, because the store creates no element under one that holds a value. Today that refusal is seen only after a.b has been saved. In the replay a.b=1 is still unsaved when a.b.c=2 arrives, and the recorded answer false means that it must be refused there too. Recording refused writes as well as accepted ones is what makes this case count, so last_written alone would not do: it keeps only the last accepted value of each entry and loses the order.

An input without writes has nothing to replay, so I skip the second pass for it. A single write is still worth replaying, since the check that an unsaved write leaves the file alone applies to it. The cost is one more open and one more save per input with writes, plus the repeated writes, which is small beside a save after every write.

The replay runs before the document is reopened for the final check. If it passes, the file holds the same bytes as before the replay, so the comparisons with before remain valid. If it fails, require removes the file and aborts as it does for the other checks, with a message that tells a differing answer, an early change to the file and differing final bytes apart. The comment at the top lists what the fuzzer guarantees, so it has to mention the new property as well.

@@ -1,13 +1,15 @@
 // The store fed arbitrary documents and writes through its four operations.
 // Input: the document, a NUL, then one "entry=value" write a line.  Whatever
 // it is fed, a document that opens saves to one that opens again and holds
-// what was written, and a refused write changes no byte.
+// what was written, a refused write changes no byte, and the same writes with
+// one save after the last leave the same file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_store.h"
 
@@ -23,6 +25,30 @@
     }
 }
 
+// A write of the input, and the store's answer when a save followed each one.
+struct Write {
+    std::string entry;
+    std::string value;
+    bool accepted;
+};
+
+// Puts document back and makes the same writes through a new handle, with one
+// save after the last.  Saves do not change the store, so the answers and the
+// bytes must be those of the run that saved after every write.
+void replay_with_one_save(const std::string &document, const std::vector<Write> &writes,
+                          const std::string &expected) {
+    put(document);
+    const int handle = xml_file_open(file().c_str());
+    require(handle > 0, "a document that opened once opens again");
+    for (const Write &write : writes)
+        require((write_value(handle, write.value, write.entry) == 0) == write.accepted,
+                "a write gets the same answer without saves before it");
+    require(get() == document, "a write that is not saved leaves the file alone");
+    require(xml_file_save(handle) == 0, "one save after all writes succeeds");
+    require(get() == expected, "one save after all writes gives the same bytes");
+    xml_file_close(handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,6 +58,7 @@
     const int handle = xml_file_open(file().c_str());
     if (handle <= 0) return 0;
 
+    std::vector<Write> writes;
     std::map<std::string, std::string> last_written;
     std::string before = document;
     for (const std::string &line : write_lines(input)) {
@@ -41,6 +68,7 @@
         const std::string entry = line.substr(0, std::min(equals, line.find('\0')));
         const std::string value = line.substr(equals + 1);
         const bool accepted = write_value(handle, value, entry) == 0;
+        writes.push_back({entry, value, accepted});
         require(xml_file_save(handle) == 0, "a save of an open document succeeds");
         const std::string after = get();
         if (accepted)
@@ -50,6 +78,9 @@
         before = after;
     }
     xml_file_close(handle);
+
+    // Leaves the file with the bytes it has now, for the checks below.
+    if (!writes.empty()) replay_with_one_save(document, writes, before);
 
     const int reopened = xml_file_open(file().c_str());
     require(reopened > 0, "a saved document opens again");
